The drawn tests of the operation map start once a battle has been fought, so they say nothing about how a new operation looks before any result exists, or how the map changes after its first result. The fade-in is also sampled at one moment only, and a marker that jumped in brightness earlier, or stayed dark at the end, would pass. Please cover the new operation, the operation after its first Allied victory, and the fade-in over several successive passes up to the fully shown map. The present checks must stay as strict as they are.

The operation map has two kinds of marks: one for each battle already fought and one for the battle to come. The present test of the results builds an operation after three battles and looks at keys 3, 7 and 12, with the coming battle on key 9. That is a good test of a map in the middle of an operation, but it is the middle only. In it, nothing looks at a map where the set of results is empty, although that is the first map a player of an operation meets.

The gap matters because an empty result set is an easy state to get wrong. A result marker left over from another operation, or one placed for a battle without a result, would put a picture on a bare map. The test with three results cannot notice this, because each place it examines is supposed to have a marker. I therefore want a case that examines the same three keys and expects none of the three pictures there.

The second state worth pinning is the step right after the first. When the battle on Hill 108 is won, its place should stop showing the ring and start showing the Allied marker, and the ring should go to the next battle. The three-battle test does check that each result has the right picture, but it does not check that the ring is absent from a place that now has a result. A ring drawn at both places would pass it at key 9.

For these cases I use one pair of worlds, Hill 108 and Aurvers, whose keys are 9 and 3. With no levels given, the battle to come is key 9; with the single level 0, it is key 3 and key 9 has an Allied victory. Each new test asserts the battle key first, so a wrong operation is reported as such and not as a puzzling missing picture.

The expectation about results is already written as a nested loop in the three-battle test. For key 3 it asks for the Allied, draw and Axis pictures at the marker's corner and expects true, false, false. The new cases need the same question with two other answers: false, false, false at the bare places, and true, false, false at key 9. Copying the loop twice would be poor, so I move it into the fixture as `ExpectResult`, which takes the key and the expected picture.

The old loop recognises the expected picture by comparing the addresses of table entries, which only works while both loops run over the same table. The fixture version compares the names as `std::string_view` values instead. An empty name, `kNoMarker`, equals none of the three candidates, so the bare place needs no special branch. For the existing keys the answers are unchanged: key 7 still expects only the draw picture, key 12 only the Axis one.

I keep the check of the transparent black corner in the three-battle test, because it concerns a place with a marker and would say nothing on a bare map. It still needs the marker's rectangle, so that local stays there. The ring's picture check becomes `ShowsBattleToCome`, which looks up the rectangle of the key and asks for the same picture at the same corner as now.

The fade test has a different weakness. It runs 6 passes, asserts that `fadeAlpha` lies between 0.3 and 0.7, draws once, and compares the ring and the dot with the map beside them. One frame shows that they agree at that moment. It does not show that the map is getting brighter, nor that the marker follows it, nor that the marker is shown whole when the fade has ended.

I considered drawing only an early and a late frame with the same share comparison. The late frame is awkward, though: the textures keep 5 or 6 bits of each channel, and at full brightness that rounding weighs more in the share than it does under a half-dark fade. The tolerance of 0.06 might then be too tight, and I do not want to widen it. So I compare shares only while the screen is dark, and at the end I ask for the two pictures themselves, as the three-battle test does after `kFadeInPasses`.

The darker part covers passes 3 to 6. The rig's step is 0.035 seconds and the window's default fade lasts 0.4 seconds, so each pass probably takes about 0.0875 off the alpha. If the fade starts with the first pass, the alpha is about 0.74 after pass 3 and 0.475 after pass 6, so the map's share goes from about 0.26 to about 0.53. Today only the last of these values is looked at. With the loop, each frame must be brighter than the one before, and in each the ring and the dot must lie within 0.06 of the map.

The first comparison is against zero, so pass 3 must already show some light. That should hold even if the fade begins a pass or two late, since an alpha below 0.7 after pass 6 leaves little room for a later start. The map pixel used is asserted to have more than 0x60 of red, so one pass changes it by roughly 8 levels or more, which is well clear of rounding in an 8-bit channel.

The bound of 0.8 on the map's share stays and now applies to each of the four frames. The earlier frames are darker than the sixth, so this asks for more without asking for anything doubtful. The two assertions on `fadeAlpha` also stay, at the same pass 6, but after the loop. They still guarantee that the last compared frame was taken in the middle of the fade. The remaining passes are counted as `kFadeInPasses - kHalfwayPasses`, so the total before the final pictures is the count that the other tests use.

The point that most deserves care is the ring at key 3, since a ring has been looked at there by none of the present checks near these lines. The ring is larger than a result marker, 43 pixels against 29 by 31, so it reaches a little further around the same battle. The screen is meant to put it on whichever battle comes next, so I expect it whole there, but this is the expectation to examine first should the new test fail.

Nothing outside the tests has to change. The new cases rest on `MakeOperation`, which already accepts any list of worlds and levels, including an empty list of levels. Together they pin three things: a map without results shows none of the result pictures at the places examined, a first result replaces the ring while the ring moves on, and the marker and the map brighten together until both are shown in full.

@@ -25,6 +25,11 @@
 // The textures keep 5 or 6 bits of each channel, rounded up.
 constexpr std::uint32_t kTextureTolerance = 8;
 constexpr std::uint32_t kParchment = 0xE8DCC0;
+// The operation map's pictures of a battle's result, and the lack of one.
+constexpr std::string_view kAlliedMarker = "menus/gizmos/allied_marker.bmp";
+constexpr std::string_view kDrawMarker = "menus/gizmos/draw_marker.bmp";
+constexpr std::string_view kAxisMarker = "menus/gizmos/axis_marker.bmp";
+constexpr std::string_view kNoMarker{};
 
 // The map preview and the strategic map drawn from the data set's pictures in the engine's frame.
 class RoadMapsGlTest : public test::StrategicTest {
@@ -44,6 +49,19 @@
     bool Shows(std::string_view file, std::int32_t x, std::int32_t y) const {
         return test::ShowsPicture(pixels_, file, x, y);
     }
+    // Whether the ring of the battle to come lies on the battle key.
+    bool ShowsBattleToCome(std::int32_t key) const {
+        const QN_Util::BitmapRect rect = *StrategicScreen::CurrentMarkerRect(key);
+        return Shows("menus/gizmos/current_marker.bmp", rect.left, rect.top);
+    }
+    // Of the three results' pictures the battle key shows the given one alone; kNoMarker for none of them.
+    void ExpectResult(std::int32_t key, std::string_view picture) const {
+        const QN_Util::BitmapRect rect = *StrategicScreen::ResultMarkerRect(key);
+        for (const std::string_view candidate : {kAlliedMarker, kDrawMarker, kAxisMarker}) {
+            EXPECT_EQ(Shows(candidate, rect.left, rect.top), candidate == picture)
+                << "key " << key << " shows " << candidate;
+        }
+    }
 
     std::vector<std::uint32_t> pixels_;
 };
@@ -58,21 +76,15 @@
     EXPECT_TRUE(Shows("menus/strategic/strat_screen.bmp", 0, 0));
     const struct {
         std::int32_t key;
-        const char* picture;
-    } markers[] = {{3, "menus/gizmos/allied_marker.bmp"},
-                   {7, "menus/gizmos/draw_marker.bmp"},
-                   {12, "menus/gizmos/axis_marker.bmp"}};
+        std::string_view picture;
+    } markers[] = {{3, kAlliedMarker}, {7, kDrawMarker}, {12, kAxisMarker}};
     for (const auto& marker : markers) {
+        ExpectResult(marker.key, marker.picture);
         const QN_Util::BitmapRect rect = *StrategicScreen::ResultMarkerRect(marker.key);
-        for (const auto& other : markers) {
-            EXPECT_EQ(Shows(other.picture, rect.left, rect.top), &other == &marker)
-                << "key " << marker.key << " shows " << other.picture;
-        }
         const std::uint32_t corner = enginetest::PixelAt(pixels_, rect.right - 1, rect.bottom - 1);
         EXPECT_NE(corner & 0xFFFFFF, 0U) << "key " << marker.key << ": the black corner is transparent";
     }
-    const QN_Util::BitmapRect current = *StrategicScreen::CurrentMarkerRect(9);
-    EXPECT_TRUE(Shows("menus/gizmos/current_marker.bmp", current.left, current.top));
+    EXPECT_TRUE(ShowsBattleToCome(9));
     const QN_Util::BitmapRect& name = StrategicScreen::kWorldNameRect;
     test::ExpectWordsClearOnPaper(pixels_, name.left, name.top, name.right, name.bottom, kParchment, "the name");
     // The world's name is written in black on the plate.
@@ -81,6 +93,32 @@
         ink += (enginetest::PixelAt(pixels_, x, 211) & 0xFFFFFF) < 0x404040 ? 1 : 0;
     }
     EXPECT_GT(ink, 3);
+}
+
+// A new operation has no results yet: the map lies bare where they would be, and the first battle is the one to come.
+TEST_F(RoadMapsGlTest, ANewOperationShowsTheBattleToComeAndNoResult) {
+    MakeOperation({"Hill 108", "Aurvers"}, {});
+    ASSERT_EQ(RV_GameSystem::CurrentCampaign->GetBattleKey(), 9);
+    Open(strategicScreen, kMissionSelectionState);
+    rig_.Passes(kFadeInPasses);
+    Draw();
+    EXPECT_TRUE(Shows("menus/strategic/strat_screen.bmp", 0, 0));
+    EXPECT_TRUE(ShowsBattleToCome(9));
+    for (const std::int32_t key : {3, 7, 12}) {
+        ExpectResult(key, kNoMarker);
+    }
+}
+
+// The first battle won gives up its ring for the Allied marker, and the ring lies on the battle it leads to.
+TEST_F(RoadMapsGlTest, TheFirstResultTakesThePlaceOfTheRing) {
+    MakeOperation({"Hill 108", "Aurvers"}, {0});
+    ASSERT_EQ(RV_GameSystem::CurrentCampaign->GetBattleKey(), 3);
+    Open(strategicScreen, kMissionSelectionState);
+    rig_.Passes(kFadeInPasses);
+    Draw();
+    ExpectResult(9, kAlliedMarker);
+    EXPECT_FALSE(ShowsBattleToCome(9)) << "the battle is fought";
+    EXPECT_TRUE(ShowsBattleToCome(3));
 }
 
 // A battle lost beside the battle to come leaves the coming battle's ring and its dot whole: the red marker of Hill
@@ -124,10 +162,9 @@
     } fade;
     MakeOperationAfterThreeBattles();
     Open(strategicScreen, kMissionSelectionState);
-    rig_.Passes(6);
-    ASSERT_GT(strategicScreen.fadeAlpha, 0.3f);
-    ASSERT_LT(strategicScreen.fadeAlpha, 0.7f);
-    Draw();
+    constexpr int kFirstPassDrawn = 3;
+    constexpr int kHalfwayPasses = 6;
+    rig_.Passes(kFirstPassDrawn - 1);
     const QN_Util::BitmapRect current = *StrategicScreen::CurrentMarkerRect(9);
     const std::int32_t middleX = (current.left + current.right) / 2;
     // The share of a colour's red the frame shows.
@@ -138,10 +175,25 @@
     const std::int32_t mapY = current.top - 4;
     const std::uint32_t map = testsupport::KitScreenPicture("menus/strategic/strat_screen.bmp").At(middleX, mapY);
     ASSERT_GT(map >> 16 & 0xFF, 0x60U) << "a bright part of the map";
-    const float mapShown = shown(middleX, mapY, map);
-    EXPECT_LT(mapShown, 0.8f) << "the map fading in";
-    EXPECT_NEAR(shown(middleX, current.top + 3, kYellow), mapShown, 0.06f) << "the ring";
-    EXPECT_NEAR(shown(middleX, (current.top + current.bottom) / 2, kYellow), mapShown, 0.06f) << "the dot";
+    float before = 0.0f;
+    for (int pass = kFirstPassDrawn; pass <= kHalfwayPasses; ++pass) {
+        rig_.Pass();
+        Draw();
+        const float mapShown = shown(middleX, mapY, map);
+        EXPECT_GT(mapShown, before) << "the map brightens, pass " << pass;
+        EXPECT_LT(mapShown, 0.8f) << "the map fading in, pass " << pass;
+        EXPECT_NEAR(shown(middleX, current.top + 3, kYellow), mapShown, 0.06f) << "the ring, pass " << pass;
+        EXPECT_NEAR(shown(middleX, (current.top + current.bottom) / 2, kYellow), mapShown, 0.06f)
+            << "the dot, pass " << pass;
+        before = mapShown;
+    }
+    ASSERT_GT(strategicScreen.fadeAlpha, 0.3f);
+    ASSERT_LT(strategicScreen.fadeAlpha, 0.7f);
+    // The fade over, both show whole.
+    rig_.Passes(kFadeInPasses - kHalfwayPasses);
+    Draw();
+    EXPECT_TRUE(Shows("menus/strategic/strat_screen.bmp", 0, 0));
+    EXPECT_TRUE(ShowsBattleToCome(9));
 }
 
 // The preview's strip lies along the foot with its briefing; the arrows scroll it by a line and stop at the first
